On the play screen, Escape is the only key that does anything. Scrolling the item panel or using the amulet means moving the pointer away from the scene to a small interface button and back again, which costs seconds in a timed level.

Let the arrow keys do this work. Left and right should scroll the item panel, up should light the amulet, and down should put it out. A key must not do what its button currently refuses, and arrow keys should have no effect while input is blocked. Holding up or down must not make the amulet flicker. Escape keeps working as it does now.

HandleKey has a single condition today: the message is input::kKeyDown and the key code is input::kVkEscape. In that case it calls StopAmulet and OpenGameMenu, and in every case it returns false. A left arrow, which arrives as key code 0x25, fails the comparison with kVkEscape and falls straight through to the return. The item panel and the amulet therefore get nothing from the keyboard on this screen.

The simplest way to add the keys would be to call the panel manager and the amulet directly from HandleKey. I prefer to find the interface button that belongs to the key and send its click through OnWidgetEvent. That function already accepts an event with code 1 and a sender, and takes the control's name from the sender. The rules behind each button, such as not lighting the amulet while an item is carried, then probably stay in one place. control_event::kButtonClick has the value 1, so the key's event passes the existing check unchanged.

Going through the button also tells me whether the action is available. A scroll button that is hidden, or an amulet button that is disabled, should make its key do nothing, so I require the widget to exist, to be visible and to be enabled before I send the event. This reads the button's own flags only. If a layout hides a whole group around a button that is itself still visible, the key would still work; I believe the buttons are switched one by one, but that has to be checked against the screen's layout.

The amulet needs more care than scrolling. A held key normally repeats its key-down message, and the amulet button's reaction probably switches the amulet on and off in turn. A single toggle key would then make it flicker for as long as it is held. The keyData argument might mark repeated messages, but HandleKey leaves it unnamed, and I do not want to depend on every platform filling it in. Giving each direction one fixed result avoids the question: up is ignored when IsAmuletActive is true, and down calls StopAmulet only when it is true. For left and right, repetition is welcome, because a held key keeps scrolling.

Down does not go through a button. Escape already calls StopAmulet directly, so putting the amulet out needs no availability check beyond the amulet being active. It also means that down works even if the interface replaces the amulet button with another one while the amulet is lit.

The arrow keys sit in a branch that runs only when inputBlocked_ is false. This keeps them from acting while a level is still loading, when the flag is probably set. Escape stays outside that check, because it has no such check now and I do not want to change when the menu can be opened. The return value stays false for every key, so whoever calls HandleKey gets the same answer as before; only the comment beside it has to become more general.

Two examples show the difference. With input open and the right scroll button visible and enabled, HandleKey with kKeyDown and 0x27 returns false today and does nothing else. With the new lines it finds "button_inventory_scroll_right", sends a click from that widget and returns false. With the amulet already lit, three up messages in a row, each with code 0x26, leave it lit, and one down message with code 0x28 then puts it out.

A test should send each arrow key and compare the outcome with a click on the matching button. It should also cover a hidden scroll button, a disabled amulet button, blocked input, and a repeated up or down key. One more case should confirm that Escape still opens the menu while input is blocked. The arrow codes are local constants with the usual virtual-key values, on the assumption that the platform layer reports arrows in the same numbering that the name kVkEscape suggests; that is worth confirming on each platform.

@@ -5,7 +5,8 @@
  * closes. The shared state is the feature bundle f_, task_, taskParams_ and levelManager_. Hide
  * and ReleaseOwner write the task's counters back before ClearScene drops the scene. The diary,
  * menu and level-statistics screens open over this one, and OnChildClosed decides whether to
- * resume, restart or close.
+ * resume, restart or close. HandleKey opens the menu on Escape and lets the arrow keys scroll the
+ * item panel (left, right), light the amulet (up) and put it out (down).
  */
 #include "screens/Tv2GameScreenGame.h"
 
@@ -45,6 +46,31 @@
     start = end + 1;
   }
   return result;
+}
+
+// The virtual-key codes of the arrow keys.
+constexpr uintptr_t kArrowLeftKey = 0x25;
+constexpr uintptr_t kArrowUpKey = 0x26;
+constexpr uintptr_t kArrowRightKey = 0x27;
+constexpr uintptr_t kArrowDownKey = 0x28;
+
+// The interface button a key presses, or null for a key that presses none.
+const char* ButtonOfKey(uintptr_t keyCode) {
+  switch (keyCode) {
+    case kArrowLeftKey:
+      return "button_inventory_scroll_left";
+    case kArrowRightKey:
+      return "button_inventory_scroll_right";
+    case kArrowUpKey:
+      return "button_amulet";
+    default:
+      return nullptr;
+  }
+}
+
+// A key must not do what its button refuses: a hidden or disabled button is not pressed.
+bool CanBePressed(const Ref<IWidget>& button) {
+  return button && button->IsVisible() && button->IsEnabled();
 }
 
 }  // namespace
@@ -544,18 +570,30 @@
 }
 
 bool TTavelor2GameScreenGame::HandleKey(uint32_t message, uintptr_t keyCode, intptr_t) {
-  if (message == input::kKeyDown && keyCode == input::kVkEscape) {
+  if (message != input::kKeyDown) return false;
+  if (keyCode == input::kVkEscape) {
     // The menu may restart or quit the level: amulet mode must not outlive it.
     StopAmulet();
     OpenGameMenu();
-  }
-  // The key is reported as unhandled even when Escape opened the menu.
+  } else if (!inputBlocked_) {
+    // Up only lights the amulet and down only puts it out: a held key repeats its message, and
+    // a toggle would flicker.
+    const bool amuletActive = IsAmuletActive();
+    if (keyCode == kArrowDownKey && amuletActive) StopAmulet();
+    const char* name = ButtonOfKey(keyCode);
+    if (name && !(keyCode == kArrowUpKey && amuletActive)) {
+      Ref<IWidget> button = f_.widgets.Ui(name);
+      if (CanBePressed(button)) OnWidgetEvent(button.get(), control_event::kButtonClick, 0);
+    }
+  }
+  // The key is reported as unhandled even when it opened the menu or pressed a button.
   return false;
 }
 
 void TTavelor2GameScreenGame::OnWidgetEvent(IWidget* sender, int32_t code, int32_t param) {
   TPlayFeatureScreen::OnWidgetEvent(sender, code, param);
-  // Only event code 1 with a sender counts as a control press.
+  // Only event code 1 with a sender counts as a control press. It comes from a click on the
+  // control, or from HandleKey for the arrow key that stands for it.
   if (code != 1 || !sender) return;
   std::string name = sender->GetName();
   std::string skipGroup;
